overWeb in FirstPassword holds the whole web exchange in one body: reading the key entry, sealing the password, assembling the encrypted object, and working out why the device refused, including the extra rules request. The successful Outcome is also written out by hand both there and in fromSaveCode. This makes it hard to see which request follows which, and hard to change one step safely. overWeb should read as its short sequence of requests and outcomes, with the sealing and the refusal wording standing apart. Requests, their order, and every returned Outcome must stay as they are.

overWeb currently does four jobs in one body. It sends the key request, turns the reply into a sealed password, sends that password, and explains a refusal. The last job includes a third request for the account rules. The requests are the part that matters when I follow the exchange, but they are buried between JSON assembly and the choice of texts.

The sealing part is the most awkward to read. `sealed` comes from a conditional expression that tests `entry`, then its type, and otherwise falls back to `std::nullopt`. Further down, `entry->seq` is dereferenced again when the encrypted object is filled. That is safe, because a present `sealed` implies a present `entry`, but the reader has to carry that implication across the whole `!sealed` branch. If someone later reorders these lines, nothing nearby reminds them of it.

The refusal part has a similar problem. After the second reply there is an early return for a word the language table knows, then a request, then a mutable `said` that may be overwritten by a broken rule's text, and finally `withReason`. All of this answers one question, namely why the device said no. It needs only the run, the word and the password, so it has a natural boundary that the present code does not use.

My plan is to give each of these two parts its own function in the unnamed namespace, beside `notSet`. `sealedFor` takes the key reply's object and the password and returns the complete object for "base_enc_password", or nothing. `refusalReason` takes the run, the device's word and the password and returns the text for `notSet`. overWeb keeps the first two requests and the decision after each reply.

I considered a small class that holds the run and the password, with one method per step. The file is a set of free functions over an `Outcome`, and the only state shared between steps is the run. A class would add a lifetime and members for something that two functions express with ordinary parameters, so I stay with free functions.

I also considered letting `sealedFor` return an `Outcome` with its own reason on failure. That would mix the sealing with the choice between the device's word and `kNoKeyText`, and that choice needs `key.result()` rather than the key entry. Leaving the `!sealed` branch in overWeb keeps the handling of the key reply next to the request that produced it. The branch can stay exactly as written, because the local variable keeps the name `sealed`.

Inside `sealedFor` the conditions become two early returns: one for a missing entry or an entry of another type, and one for a seal that fails. Past both of them, `entry` and `sealed` are known to hold values, so reading `entry->seq` needs no argument from a distance. The order of evaluation is unchanged, since the type is read only when the entry exists and `sealPassword` is called only when the type matches. The key still loses its first character through `mid(1)`, and the cipher and the public key still get their leading '0'.

`refusalReason` has to take the run by non-const reference, because the rules request must go through the same WebRun as the two requests before it. Creating a second run inside the function would look tidier from outside, but it would mean a new client in the middle of the exchange. Passing the existing run also makes it plain at the call site that this step may talk to the device. I mention the third request in the comment at the top of the file as well, so that the function's name does not hide it.

Take a second reply whose word is "invalid_param", with the password "abc" and rules that ask for at least 8 characters. Today `textIdOf` finds no text for the word, the rules are requested, `told` is not empty, and the check gives a code other than `RulesMet`. `said` therefore becomes that rule's text, and the reason is `withReason(said, told)`. Under the new lines the same calls run in the same order inside `refusalReason`, and overWeb wraps the same string in `notSet`. If the rules reply holds no rules, `told` is empty, `said` stays "invalid_param", and that holds before and after.

As a second input, take a key reply whose "result" is "success" but whose first entry has the type "base_salt". Today the conditional yields `std::nullopt`, `ofResult` gives an empty text for "success", and the reason is the text of `kNoKeyText`. With the new lines `sealedFor` returns nothing at its first check, the unchanged `!sealed` branch runs, and the reason is the same text. No password request is sent in either version.

The successful `Outcome` is built by hand in two places, once for `VLNET_SAVE_PASSWORD_SET` and once after the web reply. `notSet` already gives refusals a single constructor, so I add `taken` as its counterpart and use it in both places. That also lets the `VLNET_SAVE_PASSWORD_SET` case lose its braces and its local variable. `notStarted` keeps its own body, because it changes `textId` and leaves the reason empty, which neither function is for.

The key type "base_x_public" is spelled out twice today, once in the request and once in the comparison with the reply. After the split these two uses sit in different functions, where a mismatch would be easier to overlook, so I name the value once as `kSealKeyType`. It follows the three path constants above it, which are also namespace-scope Qt values. I also include `<optional>` directly, since the file will now name `std::optional` in a signature of its own.

A few comments have to move with the code they explain. The remark that a reply is neither Ok nor Error stands above the Error check today, although it describes what comes after that check, so I place it directly before the call to `refusalReason`. The notes on the first key entry and on the unknown word go to the functions that now do that work. The summary at the top has to name the new division, and it should say that `notSet` builds the refusals that carry a reason, because `notStarted` does not go through it.

Since nothing observable is meant to change, a test should pin the exchange from outside through overWeb. The useful cases are an accepted password, a key reply with no usable entry, a known refusal word that must cause no rules request, and an unknown word with and without rules in the reply. An Error on the password request also belongs there, with `noResponse` as the reason and no third request. For `fromSaveCode`, one check that `VLNET_SAVE_PASSWORD_SET` gives `set` true with an empty reason covers the shared constructor. Tests that already exercise these paths should pass without adjustment, because the signatures and results are the same.

@@ -2,8 +2,10 @@
  * Turns a first password into an Outcome. check measures the password's encoded bytes against its
  * transport's limit, fromSaveCode maps the VLNet callback code, and overWeb runs the whole web
  * exchange on one WebRun: a key request, then the sealed password, then a rules request after an
- * unknown refusal. Every refusal is built by notSet, so set stays false and textId keeps its
- * default; only notStarted changes textId.
+ * unknown refusal. sealedFor builds what the second request carries; refusalReason sends the third
+ * where it is needed and words the refusal. taken builds each Outcome that is set, notSet each
+ * refusal with a reason, so there set stays false and textId keeps its default; only notStarted
+ * changes textId.
  */
 #include "pages/ui/FirstPassword.h"
 
@@ -15,6 +17,7 @@
 #include "vlnet.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace
 {
@@ -23,11 +26,22 @@
 const QByteArray kFirstPasswordPath = QByteArrayLiteral("/API/FirstLogin/Password/Set");
 const QByteArray kAccountRulesPath = QByteArrayLiteral("/API/AccountRules/Get");
 
+// The kind of key the password is sealed to: asked for, and the only one taken from the reply.
+const QString kSealKeyType = QStringLiteral("base_x_public");
+
 constexpr int kBrokenRulesText = 267;
 constexpr int kHasPasswordText = 269;
 constexpr int kUnknownAnswerText = 274;
 constexpr int kNoKeyText = 201;
 constexpr int kSaveNotStartedText = 204;
+
+// The device took the password: set, with no reason.
+FirstPassword::Outcome taken()
+{
+    FirstPassword::Outcome out;
+    out.set = true;
+    return out;
+}
 
 // A refusal: set stays false and textId keeps the struct's default, so only the reason varies.
 FirstPassword::Outcome notSet(const QString& reason)
@@ -35,6 +49,50 @@
     FirstPassword::Outcome out;
     out.reason = reason;
     return out;
+}
+
+// The "base_enc_password" object that answers a key reply. Only the first key entry is tried, and
+// only when its type is kSealKeyType; nothing without such an entry, or when the password cannot
+// be sealed to its key.
+std::optional<QJsonObject> sealedFor(const QJsonObject& keyReply, const QString& password)
+{
+    const auto entry = WebSecrets::transKeyEntry(keyReply, 0);
+    if (!entry || entry->type != kSealKeyType)
+        return std::nullopt;
+    const auto sealed = WebSecrets::sealPassword(password, entry->key.mid(1));
+    if (!sealed)
+        return std::nullopt;
+    QJsonObject encrypted;
+    // Both the cipher and the public key go with a leading '0', next to the key entry's seq.
+    encrypted.insert(QStringLiteral("cipher"), QLatin1Char('0') + sealed->cipher);
+    encrypted.insert(QStringLiteral("peer_key"), QLatin1Char('0') + sealed->publicKey);
+    encrypted.insert(QStringLiteral("seq"), entry->seq);
+    return encrypted;
+}
+
+// Why the device refused `password` with `word`; may ask the device for its rules over `run`.
+QString refusalReason(WorkerFrame::WebRun& run, const QString& word, const QString& password)
+{
+    // A word the language table knows is the whole reason; the rules are not asked for.
+    if (StatusReasons::textIdOf(word) >= 0)
+        return StatusReasons::ofResult(word);
+    // A word the table does not know ("invalid_param" from a device that
+    // names no rule): the device's own rules say what a password needs, and
+    // which of them this one breaks, where one does.
+    const WorkerFrame::Reply rules = run.post(kAccountRulesPath, QByteArray());
+    const QString told = StatusReasons::passwordRules(rules.object);
+    // Without rules to tell, the device's word, or text 274 when it said nothing, stays the
+    // reason.
+    QString said = word.isEmpty() ? TextTable::text(kUnknownAnswerText) : word;
+    if (!told.isEmpty()) {
+        // Checks the password against the rules the device gave, for the default user; the first
+        // broken rule's text replaces the device's word, while RulesMet keeps it.
+        const int broken = WebSecrets::accountRulesCode(
+            WebSecrets::readAccountRules(rules.object), QLatin1String(GKAppSetting::kDefaultUser), password);
+        if (broken != WebSecrets::RulesMet)
+            said = TextTable::text(broken);
+    }
+    return StatusReasons::withReason(said, told);
 }
 
 } // namespace
@@ -63,11 +121,8 @@
     // Only VLNET_SAVE_PASSWORD_SET marks the password set; each other listed code has its own
     // reason, and any unlisted code gets text 274.
     switch (code) {
-    case VLNET_SAVE_PASSWORD_SET: {
-        Outcome out;
-        out.set = true;
-        return out;
-    }
+    case VLNET_SAVE_PASSWORD_SET:
+        return taken();
     case VLNET_SAVE_PASSWORD_WAITING:
         return notSet(TextTable::text(kBrokenRulesText));
     case VLNET_SAVE_PASSWORD_REFUSED:
@@ -93,58 +148,25 @@
     setup.port = port;
     WorkerFrame::WebRun run(setup, QString());
     const WorkerFrame::Reply key
-        = run.post(kFirstKeyPath, WebSecrets::transKeyRequestBody({ QStringLiteral("base_x_public") }));
+        = run.post(kFirstKeyPath, WebSecrets::transKeyRequestBody({ kSealKeyType }));
     // Only a transport error counts as no answer; any other reply goes on to the key check.
     if (key.outcome == WorkerFrame::Outcome::Error)
         return notSet(StatusReasons::noResponse());
-    // Only the first key entry is tried, and only when its type is base_x_public; any other entry
-    // leaves nothing to seal to.
-    const auto entry = WebSecrets::transKeyEntry(key.object, 0);
-    const auto sealed = entry && entry->type == QLatin1String("base_x_public")
-        ? WebSecrets::sealPassword(password, entry->key.mid(1))
-        : std::nullopt;
+    const auto sealed = sealedFor(key.object, password);
     if (!sealed) {
         // Nothing to seal the password to: the device's word, where it gave one.
         const QString word = StatusReasons::ofResult(key.result());
         return notSet(word.isEmpty() ? TextTable::text(kNoKeyText) : word);
     }
-    QJsonObject encrypted;
-    // Both the cipher and the public key go with a leading '0', next to the key entry's seq.
-    encrypted.insert(QStringLiteral("cipher"), QLatin1Char('0') + sealed->cipher);
-    encrypted.insert(QStringLiteral("peer_key"), QLatin1Char('0') + sealed->publicKey);
-    encrypted.insert(QStringLiteral("seq"), entry->seq);
     QJsonObject data;
-    data.insert(QStringLiteral("base_enc_password"), encrypted);
+    data.insert(QStringLiteral("base_enc_password"), *sealed);
     const WorkerFrame::Reply set = run.postData(kFirstPasswordPath, data);
-    if (set.outcome == WorkerFrame::Outcome::Ok) {
-        Outcome out;
-        out.set = true;
-        return out;
-    }
-    // Neither Ok nor Error: the device answered with a refusal word, read below.
+    if (set.outcome == WorkerFrame::Outcome::Ok)
+        return taken();
     if (set.outcome == WorkerFrame::Outcome::Error)
         return notSet(StatusReasons::noResponse());
-    const QString word = set.result();
-    // A word the language table knows is the whole reason; the rules are not asked for.
-    if (StatusReasons::textIdOf(word) >= 0)
-        return notSet(StatusReasons::ofResult(word));
-    // A word the table does not know ("invalid_param" from a device that
-    // names no rule): the device's own rules say what a password needs, and
-    // which of them this one breaks, where one does.
-    const WorkerFrame::Reply rules = run.post(kAccountRulesPath, QByteArray());
-    const QString told = StatusReasons::passwordRules(rules.object);
-    // Without rules to tell, the device's word, or text 274 when it said nothing, stays the
-    // reason.
-    QString said = word.isEmpty() ? TextTable::text(kUnknownAnswerText) : word;
-    if (!told.isEmpty()) {
-        // Checks the password against the rules the device gave, for the default user; the first
-        // broken rule's text replaces the device's word, while RulesMet keeps it.
-        const int broken = WebSecrets::accountRulesCode(
-            WebSecrets::readAccountRules(rules.object), QLatin1String(GKAppSetting::kDefaultUser), password);
-        if (broken != WebSecrets::RulesMet)
-            said = TextTable::text(broken);
-    }
-    return notSet(StatusReasons::withReason(said, told));
+    // Neither Ok nor Error: the device answered with a refusal.
+    return notSet(refusalReason(run, set.result(), password));
 }
 
 } // namespace FirstPassword
